The settings fuzz target only checks that a property file still exists after it is read, either in place or set aside. A copy set aside empty or cut short, or a readable file rewritten by mere reading, passes unnoticed, although the user's settings would be lost. The target should also fail when the surviving "midi.xml" or "midi.xml.bad" differs from the bytes it was fed, and say so on stderr.

The present check compares `midiFile.existsAsFile()` with `badFile.existsAsFile()` and also rejects an unreadable file that is still in place. That establishes which of the two names survives, but it says nothing about the content behind the name. Setting a file aside is only useful if the user can recover something from it, so an empty "midi.xml.bad" is as much a loss as a missing one. The same holds for a readable file that gets rewritten although nothing in it was changed.

The fuzz input is still in memory as `data` and `size`, so it is the natural reference. Once the existence check has passed, exactly one of the two files is there, and I can pick it with a single conditional and compare it with the input. I do this after the existing check and not inside its condition, because a wrong name and wrong content are different bugs and deserve different messages. The comparison covers the file left in place as well as the one set aside, since neither should change.

For the comparison I read the file with `open`, `read` and `close`, in line with how the fixture already calls `::unlink` directly. Going through `CheckedXml::readWholeFile` would be shorter, but that function is probably part of the reading path under test, and an oracle should not share a fault with the code it judges. The new helper reads in chunks of 4096 bytes, so it needs no allocation of the file's size. A failure to open or read aborts, as an unexpected `unlink` error does in `removeIfThere`.

The length needs care in both directions. A chunk larger than what remains of the input means that the file has grown, and this has to be tested before `std::memcmp` so that the comparison never reads past `data`. A file that ends early is caught by requiring `done == size` at the end. For an empty input the first `read` returns 0, the loop ends without touching `data`, and 0 equals 0. `std::memcmp` needs `<cstring>`, so that header joins the includes.

Take the three bytes `abc`, which are not XML and so belong in "midi.xml.bad". If setting aside left that copy with 0 bytes, the present condition would be satisfied, because only the name counts; with the comparison, `done` is 0 while `size` is 3, and the target aborts. Take the 13 bytes `<PROPERTIES/>`, which stay in "midi.xml". Untouched, they pass both before and after; if reading appended a newline, the 14-byte chunk would exceed the 13 bytes fed and the target would abort. Inputs worth keeping in the corpus are an empty one, one of exactly 4096 bytes and one slightly longer, since they exercise the ends of the loop.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,37 @@
 {
     if (::unlink (file.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
         std::abort();
+}
+
+// Whether the file holds these bytes and no others. Read apart from the program's
+// own whole-file reader, which is under test.
+bool holdsExactly (const juce::File& file, const uint8_t* data, size_t size)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        std::abort();
+
+    uint8_t chunk[4096];
+    size_t done = 0;
+    bool same = true;
+
+    while (same)
+    {
+        const auto got = ::read (fd, chunk, sizeof (chunk));
+
+        if (got < 0)
+            std::abort();
+
+        if (got == 0)
+            break;
+
+        same = (size_t) got <= size - done && std::memcmp (chunk, data + done, (size_t) got) == 0;
+        done += (size_t) got;
+    }
+
+    ::close (fd);
+    return same && done == size;
 }
 } // namespace
 
@@ -76,6 +108,14 @@
         std::abort();
     }
 
+    // Whichever it is, it holds what was fed: keeping aside loses nothing, and
+    // reading alone rewrites nothing.
+    if (! holdsExactly (badFile.existsAsFile() ? badFile : midiFile, data, size))
+    {
+        std::fprintf (stderr, "settings fuzz: the property file's bytes changed\n");
+        std::abort();
+    }
+
     // The compressed user settings, read as the program reads them (the decoder
     // alone is tree_reader_fuzz's).
     fuzzsupport::writeBytes (props, data, size);
